The interface document code states the same work twice. Parsing has a separate refusal path for oversized texts that repeats the parse call and its error report, and save preparation repairs text nodes in their own branch exactly as it repairs other nodes. Each should have one path, with results and printed reasons unchanged, so the copies cannot drift apart.

ParseUIDocument calls ParseXml in two places. When size is above limits.m_MaxBytes, it calls ParseXml only to fill in why, ignores the status, prints the reason and returns null. Otherwise it converts the text with AsUtf8, calls ParseXml again, and on any status but Parsed prints the same reason and returns null. The only real difference is whether the text is converted first. PrepareUIDocumentForSave has a similar copy: the ToText branch and the branch for other non-document nodes both set the value to RepairUtf8 of ValueStr.

I make the conversion the only conditional step. A text within the limit goes through AsUtf8, and text and size then refer to the converted string; an oversized text keeps its own pointer and size. Both reach one ParseXml call and one error report. Dropping the size test altogether would be shorter, but it would copy and convert a huge text just to refuse it, and could print a warning about replaced bytes first. The converted string has to be declared outside the condition, because text points into it during the parse. In the save function, TiXmlText inherits SetValue and ValueStr from TiXmlNode, so one test for a document node is enough.

With the 32 MiB interface limit, a text of 33554433 bytes without a 0 byte takes the early branch today, and ParseXml refuses it as too large. With the single path it skips AsUtf8, and the same call with the same arguments gives the same reason and null. A 24 MiB text of two-byte GBK characters is converted either way, grows to 36 MiB and is refused by the parse. A text node holding the lone byte C4 becomes U+FFFD before and after.

Tests should pin down that an oversized text returns null with one printed reason, that a GBK text growing past the limit is also refused, and that save preparation repairs a text node and an element name but leaves the document node's value alone. Callers need no change, since both signatures stay as they are.

@@ -111,19 +111,17 @@
   // Cut at the first 0 byte, as the parse would.
   const void* end = std::memchr(text, 0, size);
   if (end) size = size_t(static_cast<const char*>(end) - text);
-  // Refused before anything is converted: the parse refuses it anyway.
-  if (size > limits.m_MaxBytes) {
-    // Called only to fill in the reason; the status is ignored because null is returned either
-    // way.
-    ParseXml(document, text, size, limits, &why);
-    Corvane::PrintErrorLine(what + ": " + why);
-    return nullptr;
+  // A text over the limit is not converted: the parse below refuses it as it stands.
+  std::string utf8;
+  if (size <= limits.m_MaxBytes) {
+    utf8 = AsUtf8(text, size, what);
+    text = utf8.c_str();
+    size = utf8.size();
   }
-  const std::string utf8 = AsUtf8(text, size, what);
   // The limit applies again to the converted text, which can be longer: 24 MiB of two-byte GBK
   // characters become 36 MiB of UTF-8. Parsed does not yet mean well-formed, so TinyXML's own
   // error is checked next.
-  if (ParseXml(document, utf8.c_str(), utf8.size(), limits, &why) != XmlParseStatus::Parsed) {
+  if (ParseXml(document, text, size, limits, &why) != XmlParseStatus::Parsed) {
     Corvane::PrintErrorLine(what + ": " + why);
     return nullptr;
   }
@@ -149,12 +147,8 @@
   while (!nodes.empty()) {
     TiXmlNode* node = nodes.back();
     nodes.pop_back();
-    if (TiXmlText* text = node->ToText()) {
-      text->SetValue(Corvane::StringUtil::RepairUtf8(text->ValueStr()));
-    } else if (!node->ToDocument()) {
-      // A document node is left out because its value is the file name, not markup.
-      node->SetValue(Corvane::StringUtil::RepairUtf8(node->ValueStr()));
-    }
+    // A document node is left out because its value is the file name, not markup.
+    if (!node->ToDocument()) node->SetValue(Corvane::StringUtil::RepairUtf8(node->ValueStr()));
     if (TiXmlElement* element = node->ToElement()) {
       for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         a->SetName(Corvane::StringUtil::RepairUtf8(a->NameTStr()));
